Creating and updating a subnet both follow the rule that an empty ACL, gateway or resource group id leaves that reference out of the request body. The code spells this rule out separately for each reference, in two different styles. Create also discovers that a CIDR block and an address count were given together only after it has filled most of the body. Please rework how these two bodies are put together, so that the empty-id rule is easy to check and the conflict is settled first. Requests, results and the error text must stay as they are.

Create and Update contain five blocks that do the same job. Each one tests an id for emptiness and, if the id is not empty, puts a reference into an optional member of the body. Create does this for the network ACL, the public gateway and the resource group, and Update does it for the network ACL and the public gateway. The rule is one sentence long, but a reader has to check five `if` statements to be sure that it holds.

The blocks are also written in two styles. Both blocks of Update and the ACL block of Create assign an empty record and then set its `ID` in a second statement. The gateway and resource group blocks of Create construct the record from the id in braces. The difference has a reason, because the create body's gateway and resource group are records picked by id alone, while the others can also carry a CRN or a name. Nothing in the blocks says so, and a maintainer who copies the brace style to an ACL would probably put the id into the wrong member.

The second awkward point is the address rule in Create. A CIDR block and a non-zero count exclude each other, and the function finds this out only near its end, inside the branch that stores the block. By then it has allocated the body and filled the name, the zone, the VPC and any references, all of which it throws away. The result is correct, but the rule depends on two arguments only, and it is hidden between assignments that have nothing to do with it.

I therefore want the empty-id rule in one place and the conflict check at the top of Create. For the rule I add two small function templates in an unnamed namespace, `ReferenceTo` and `IDReferenceTo`. Each returns a `std::optional` of the requested record type, which is empty for an empty id. The body members are optionals already, so a call can be assigned to the member directly and the surrounding `if` disappears.

I considered a single template for both groups of records. `ReferenceTo` sets the `ID` member by name, which is the safe way for a record with several text members, where brace initialisation would fill whichever member is declared first. The records picked by id alone are built from braces today, and I keep that form for them in `IDReferenceTo`. Two short functions with a comment on each make the distinction explicit, and neither needs a compile-time test of the record type.

I also considered separate functions that build the whole body, with Create and Update left only to send it. For Create, such a function would have to take the same nine arguments in the same order, most of them strings, and that gives one more place to swap two of them. Keeping the assembly inside the methods and sharing only the repeated rule is the smaller step, and it removes the repetition just as well.

The VPC must not go through the new helper. Create always sets `Vpc` and then copies `vpc_id` into it, so an empty `vpc_id` still gives a present VPC record with an empty `ID`. `ReferenceTo` would turn that case into an absent member, which is a different body. The zone is likewise always set. I leave those lines alone and reword the comment above them, so that it says which parts depend on a non-empty argument.

With the conflict handled first, the block and the count no longer need guards of their own. `IPV4CidrBlock` is a plain string that starts empty, and `TotalIPV4AddressCount` starts at 0, so assigning an empty block or a zero count leaves the body exactly as it was. `Generation` is different, because it has a type of its own, and what an assignment from an empty text does there would still have to be checked. Its guard therefore stays.

Take Create with the block "10.0.0.0/24" and the count 256. Today the body is allocated and filled up to the resource group, then the nested test sees a non-zero count and returns an error with `kCidrAndCountText`. With the new code the first statement sees a non-empty block and a non-zero count, and returns the same error before any body exists. In both versions no request goes out. With the count 0 both versions store the block, leave the total at 0 and go on to send.

Now take Create with an empty block, the count 256, the ACL id "acl-1" and an empty gateway id. Today the body gets a `NetworkACL` whose `ID` is "acl-1", no `PublicGateway`, and a total of 256. The new code produces the same: `ReferenceTo` returns a record with that `ID`, `IDReferenceTo` returns `std::nullopt`, and the count is assigned directly. A negative count such as -1 is stored when the block is empty and conflicts when the block is given, as it does today. I do not tighten that here, because the server's view of such a value is not this function's concern.

Update needs nothing beyond the two assignments. An Update with an empty ACL id and the gateway id "gw-1" has an unset `NetworkACL` and a `PublicGateway` whose `ID` is "gw-1", both before and after. The subnets command passes a change's id, name, ACL id and gateway id straight to Update, so that call compiles and behaves as it does now. The signatures and the error text are untouched, and the only other need is to include the standard headers for `std::optional`, `std::string` and `std::move` directly.

Tests should pin down the bodies rather than the helpers. For Create, I would check that an empty id leaves each of the three references out, that a given id appears as the id of its reference, and that an empty `vpc_id` still leaves the VPC record present. A block with the count 256 and a block with the count -1 should both return the error with no request sent, while a block alone and a count alone should each send only their own value. For Update, the four combinations of empty and given ACL and gateway ids are enough.

@@ -2,6 +2,9 @@
 #include "clientlib/clients/network/subnet_client.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/client/network/operations.h"
 
@@ -10,6 +13,28 @@
 namespace net = api::client::network;
 namespace models = api::models;
 using platform::Result;
+
+namespace {
+
+// The reference rule of the create and update bodies: a given id names the resource, and an empty
+// id gives no reference, so that the body leaves the member unset. This form serves the records
+// that can name a resource in several ways. It sets ID by name and leaves the other ways empty.
+template <class Reference>
+std::optional<Reference> ReferenceTo(const std::string& id) {
+  if (id.empty()) return std::nullopt;
+  Reference reference{};
+  reference.ID = id;
+  return reference;
+}
+
+// The same rule for the records that hold an id and nothing else.
+template <class Reference>
+std::optional<Reference> IDReferenceTo(const std::string& id) {
+  if (id.empty()) return std::nullopt;
+  return Reference{id};
+}
+
+}  // namespace
 
 // Builds one list request from the page limit, every filter and the start marker, each text passed
 // through Optional. ListPage then picks the Subnets member out of the answer body.
@@ -47,34 +72,30 @@
     const std::string& network_acl_id, const std::string& public_gateway_id,
     const std::string& generation, const std::string& resource_group_id,
     const std::string& ipv4_cidr_block, int64_t ipv4_address_count) const {
+  // The CIDR block and the address count exclude each other. That depends on these two arguments
+  // alone, so it is settled before a body is built: a block with count 256 returns the error here,
+  // while the same block with count 0 goes on. Any non-zero count conflicts, negative included.
+  if (!ipv4_cidr_block.empty() && ipv4_address_count != 0) {
+    return platform::Error(std::string(kCidrAndCountText));
+  }
   // The IP version is fixed to ipv4, and name, zone and VPC are always filled, even from empty
-  // texts. The remaining parts are added only when their argument is not empty.
+  // texts. The other references and the generation are set only when their argument is not empty.
   auto body = std::make_shared<models::PostSubnetsParamsBody>();
   body->IPVersion = "ipv4";
   body->Name = name;
   body->Zone = models::NameReference{zone_name};
   body->Vpc = models::PostSubnetsParamsBodyVpc{};
   body->Vpc->ID = vpc_id;
-  if (!network_acl_id.empty()) {
-    body->NetworkACL = models::PostSubnetsParamsBodyNetworkACL{};
-    body->NetworkACL->ID = network_acl_id;
-  }
-  if (!public_gateway_id.empty()) {
-    body->PublicGateway = models::PostSubnetsParamsBodyPublicGateway{public_gateway_id};
-  }
+  body->NetworkACL = ReferenceTo<models::PostSubnetsParamsBodyNetworkACL>(network_acl_id);
+  body->PublicGateway =
+      IDReferenceTo<models::PostSubnetsParamsBodyPublicGateway>(public_gateway_id);
   if (!generation.empty()) body->Generation = generation;
-  if (!resource_group_id.empty()) {
-    body->ResourceGroup = models::PostSubnetsParamsBodyResourceGroup{resource_group_id};
-  }
-  // The CIDR block and the address count exclude each other. A block with count 256 returns the
-  // error before any request is sent, while the same block with count 0 sends only the block.
-  if (!ipv4_cidr_block.empty()) {
-    if (ipv4_address_count != 0) return platform::Error(std::string(kCidrAndCountText));
-    body->IPV4CidrBlock = ipv4_cidr_block;
-  }
-  // Reached with an empty block or a zero count. Any non-zero count, negative included, is
-  // written, so an empty block with count 256 sends only TotalIPV4AddressCount.
-  if (ipv4_address_count != 0) body->TotalIPV4AddressCount = ipv4_address_count;
+  body->ResourceGroup =
+      IDReferenceTo<models::PostSubnetsParamsBodyResourceGroup>(resource_group_id);
+  // At most one of these two is given by now. An empty block and a zero count are the values a new
+  // body starts with, so assigning them changes nothing.
+  body->IPV4CidrBlock = ipv4_cidr_block;
+  body->TotalIPV4AddressCount = ipv4_address_count;
   net::PostSubnetsParams params;
   params.SetBody(std::move(body));
   return Call<net::ops::PostSubnets>(network(), params);
@@ -93,14 +114,9 @@
   // ids, so an empty id keeps that reference out of the body.
   auto body = std::make_shared<models::PatchSubnetsIDParamsBody>();
   body->Name = name;
-  if (!network_acl_id.empty()) {
-    body->NetworkACL = models::PatchSubnetsIDParamsBodyNetworkACL{};
-    body->NetworkACL->ID = network_acl_id;
-  }
-  if (!public_gateway_id.empty()) {
-    body->PublicGateway = models::PatchSubnetsIDParamsBodyPublicGateway{};
-    body->PublicGateway->ID = public_gateway_id;
-  }
+  body->NetworkACL = ReferenceTo<models::PatchSubnetsIDParamsBodyNetworkACL>(network_acl_id);
+  body->PublicGateway =
+      ReferenceTo<models::PatchSubnetsIDParamsBodyPublicGateway>(public_gateway_id);
   net::PatchSubnetsIDParams params;
   // The subnet id goes in the path and the changes in the body.
   params.SetID(id);
